In the picture lists, item text that is too long for its row runs past the end of the row and is cut off without any sign. The open list doesn't widen for it either, so two items that differ only near the end can look the same. When the list opens, it should be wide enough for its longest item, up to the width of the screen. Wherever a row is still too narrow, the text should end in an ellipsis. Items that fit today should look as they do now, and callers should have nothing to set.

`OnDrawItem` takes the item's text from `m_items.GetDrawText(nItem)` and passes it straight to `dc.DrawText` at `rect.x + 3`. It never compares the width of the text with `rect.width`, so a long text simply runs to the edge of the row and is clipped there. The user gets no hint that something is missing.

The open list doesn't help either. `AddItem` and `SetDropDownRows` both call `FitPopupHeight`, which sets a maximum height through `SetPopupMaxHeight`, but none of these functions sets a width. Without a minimum width, wx makes the popup as wide as the control, so a text that is cut in the closed control is cut at about the same place in the open list.

Take a control whose row is 180 pixels wide and an item whose text measures 300 pixels. Today the text starts 3 pixels in, 177 pixels of it are visible, and the remaining 123 are lost. Two joystick or wizard entries that share a long beginning would then be hard to tell apart. The picture beside the list may help, but the text should be readable without it.

The need has two halves, and one remedy does not cover both. Widening the popup makes the full text readable while the user is choosing, but the closed control keeps the size its dialog gives it. Shortening with an ellipsis marks the cut in the closed control, but on its own it would leave the full text unreadable everywhere. So I do both: `FitPopupWidth` sets the popup's minimum width, and `FitText` shortens whatever still does not fit its row.

For the width I use `SetPopupMinWidth`, which `wxOwnerDrawnComboBox` inherits and which matches the way the height is already handled. Overriding the width measurement of wx would need a new declaration in the class, and it would not by itself make the popup wider than the control. A minimum is also the right kind of limit here, because a list of short items stays as wide as its control. When the list is empty, the value goes back to -1, the wx default, so a long item from earlier contents doesn't leave a wide popup behind after `ResetContent`.

The 300-pixel text gives 300 plus a 3-pixel margin on each side plus 4 pixels for the popup's frame, which is 310. If the list has more items than `DropDownRows()`, a vertical scroll bar takes space from the rows, so its width is added; with a 17-pixel bar the result is 327. That is why `SetDropDownRows` has to refit the width as well as the height. `GetMetric` can answer -1 where a platform does not know the value, so I take zero in that case.

An extremely long text must not ask for a popup wider than the screen. The result is therefore limited to the client area of the display that holds the control, or of the first display when `GetFromWindow` finds none, which can happen while a dialog is still being built. Beyond that limit the ellipsis takes over in the open list too. Where the popup is placed when it is wider than the control remains wx's decision.

In `OnDrawItem` the room for text is `rect.width` minus the left margin only. With a 180-pixel row that gives 177 pixels, so a text of exactly 177 is still drawn whole, as now, while the 300-pixel text is shortened to end in an ellipsis. Subtracting a right margin as well would shorten texts that fit today. If the row leaves no room at all, `FitText` returns the text untouched, since there is nothing sensible to shorten it to.

`wxControl::Ellipsize` treats ampersands as mnemonics and expands tabs by default. `DrawText` does neither, so an item such as "Left & Right" would be measured differently from how it is drawn. I pass `wxELLIPSIZE_FLAGS_NONE` to keep the two consistent. The popup width is measured from `GetDrawText` for the same reason: an item without text is drawn with a substitute text, and it is the drawn text that has to fit.

`FitPopupWidth` measures the whole list each time an item is added, which is quadratic over a complete fill. These lists are short, and remembering the widest item would need another member that has to stay in step with `m_items`. The measurement uses the control's font at that moment, so a font set after filling takes effect at the next refit; the popup height depends on the character height in the same way. The margin and the frame allowance get names because drawing and fitting must now agree on them, and the height calculation keeps its value of 4 through `kPopupFrame`.

`CWxPictureComboWindow` is used both as a base class and directly, and neither use has to change, because the constructor and the public methods keep their signatures. A test with a real window should pin down that a long item makes the open list wider than a narrow control, that `ResetContent` followed by short items brings it back to the control's width, and that a text just fitting its row is drawn unchanged. It should also check that an ampersand survives shortening when it falls within the part that is kept.

@@ -7,7 +7,10 @@
  */
 #include "app/dialogs/wx/picture_combo_ctrl.h"
 
+#include <algorithm>
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -21,6 +24,49 @@
         return wxBitmap(1, 1);
     return wxBitmap(image);
 }
+
+namespace {
+
+// The space left of an item's text, in pixels.
+constexpr int kTextMargin = 3;
+// What the open list's frame takes from its width and from its height.
+constexpr int kPopupFrame = 4;
+
+// The width of the display the window is on; the first display's while the window is on none.
+int DisplayWidth(const wxWindow& window) {
+    const int nDisplay = wxDisplay::GetFromWindow(&window);
+    const unsigned nIndex = nDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(nDisplay);
+    return wxDisplay(nIndex).GetClientArea().GetWidth();
+}
+
+// Makes the open list wide enough for its longest item, but no wider than the display. wx never
+// makes the list narrower than the control, so short items leave it as it is.
+void FitPopupWidth(wxOwnerDrawnComboBox& combo, const CPictureCombo& items) {
+    if (items.GetCount() == 0) {
+        combo.SetPopupMinWidth(-1); // the wx default
+        return;
+    }
+    int nWidest = 0;
+    for (int nItem = 0; nItem < items.GetCount(); ++nItem) {
+        const wxString strText = wxString::FromUTF8(items.GetDrawText(nItem));
+        nWidest = std::max(nWidest, combo.GetTextExtent(strText).GetWidth());
+    }
+    int nWidth = nWidest + 2 * kTextMargin + kPopupFrame;
+    // A list that scrolls loses the width of the scroll bar; -1 stands for an unknown width.
+    if (items.DropDownRows() < items.GetCount())
+        nWidth += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &combo));
+    combo.SetPopupMinWidth(std::min(nWidth, DisplayWidth(combo)));
+}
+
+// The text as it is when it fits the width, else shortened to end in an ellipsis.
+wxString FitText(const wxDC& dc, const wxString& strText, int nWidth) {
+    if (nWidth <= 0 || dc.GetTextExtent(strText).GetWidth() <= nWidth)
+        return strText;
+    // DrawText draws '&' as it stands, so it must not count as a mnemonic here.
+    return wxControl::Ellipsize(strText, dc, wxELLIPSIZE_END, nWidth, wxELLIPSIZE_FLAGS_NONE);
+}
+
+} // namespace
 
 CWxPictureComboWindow::CWxPictureComboWindow(wxWindow* pParent, wxStaticBitmap* pPicture,
                                              CPictureCombo::PictureName pfnName, void* pNameParent)
@@ -39,23 +85,27 @@
 void CWxPictureComboWindow::ResetContent() {
     m_items.ResetContent();
     Clear();
+    FitPopupWidth(*this, m_items);
 }
 
 void CWxPictureComboWindow::AddItem(const std::string& strText, int32_t nData) {
     m_items.AddItem(strText, nData);
     Append(wxString::FromUTF8(strText));
     FitPopupHeight();
+    FitPopupWidth(*this, m_items);
 }
 
 void CWxPictureComboWindow::SetDropDownRows(int nRows, int nLimit) {
     m_items.SetDropDownRows(nRows, nLimit);
     FitPopupHeight();
+    // The row count decides whether the list scrolls, and so the room its scroll bar needs.
+    FitPopupWidth(*this, m_items);
 }
 
 void CWxPictureComboWindow::FitPopupHeight() {
     // With a character height of 16 a row measures 19, so 7 rows give 7 * (19 + 1) + 4 = 144
     // pixels.
-    SetPopupMaxHeight(m_items.DropDownRows() * (OnMeasureItem(0) + 1) + 4);
+    SetPopupMaxHeight(m_items.DropDownRows() * (OnMeasureItem(0) + 1) + kPopupFrame);
 }
 
 bool CWxPictureComboWindow::SelectByItemData(int32_t nValue) {
@@ -89,8 +139,9 @@
         m_items.OnHighlight(nItem);
     dc.SetTextForeground(bSelected ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                    : GetForegroundColour());
-    const wxString strText = wxString::FromUTF8(m_items.GetDrawText(nItem));
-    dc.DrawText(strText, rect.x + 3, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    const wxString strText =
+        FitText(dc, wxString::FromUTF8(m_items.GetDrawText(nItem)), rect.width - kTextMargin);
+    dc.DrawText(strText, rect.x + kTextMargin, rect.y + (rect.height - dc.GetCharHeight()) / 2);
 }
 
 wxCoord CWxPictureComboWindow::OnMeasureItem(size_t) const {
